ReadFile can return content that is no longer in the file when it has to wait for another copy's save. If that save replaces the file, the read still returns the replaced content, which is an empty string when the save was the file's first. The size limit is also judged on the size from before the wait. A read that waited should return what the path holds once the save is over, and measure that against maxBytes. It should return nothing if the file is gone by then, or if the current file cannot be locked within the existing half second.

ReadFile opens the path, calls fstat, checks type and size, and only then waits in LockBefore for the shared lock. When the lock arrives, it reads from the descriptor it opened before the wait. A save by another copy normally puts its content in place by renaming a new file over the path, so by that time the descriptor can refer to a file that the path no longer names. The lock is then held on the replaced file, and the read returns that file's content.

For an existing file this gives content that is whole but out of date. For a file's first save it is worse. The lines in OpenLocked that set file.created belong to a save that makes a missing file empty so that there is something to lock. A reader that opens this placeholder and waits behind the save gets the empty content, which is neither the state before the save nor the state after it. The header promises that a save is seen whole or not at all, and a settings reader would probably take the empty string for a valid file with no settings.

Take a missing config.ini and a first save of "[window]\nTop=1\n", which is 15 bytes. The reader opens the empty placeholder while the save holds its lock, the rename happens, and the reader's flock then succeeds. The present lines return an empty string. With the new lines the path leads to a different inode, so the reader opens the path again, locks the new file and returns the 15 bytes. If the save fails instead and its placeholder is removed, stat fails, the next open fails as well, and the result is nothing, as for any missing file.

The size check has a similar fault in the case where a save rewrites the file in place. Say the file has 20 bytes, maxBytes is 14, and the save under way cuts the content to 10 bytes. The present code sees st_size 20 before it waits and returns nothing, although 10 bytes would fit. I therefore call fstat again once the lock is held and compare that size with maxBytes. The regular file check stays ahead of the lock, so a FIFO or a directory is still turned away without any waiting.

OpenLocked already solves the rename problem for saves: after locking, it compares the file the path names with the one it holds, and starts again if they differ. I want reads to follow the same rule, so I move that comparison into StillNamed and call it from both places. Treating an empty result as nothing would be shorter, but it would break reads of files that really are empty, and it would leave the out-of-date case alone. Calling OpenLocked from ReadFile is no option either, because it takes an exclusive lock and creates a missing file.

The deadline is now computed once, before the loop, so that several replacements in a row cannot stretch the wait beyond the half second by restarting it. When the time is up and the path still names another file, the read returns nothing, just as OpenLocked gives up. That is a small change for a reader whose lock arrives at the very end of the wait, since today it would get the replaced content. I accept it because the header already says that a lock not had within half a second reads as nothing. Each round has its own FileDescriptor, so the replaced file is closed and its lock released before the next open.

One narrow window stays. A placeholder exists for a moment before the save has locked it, and a reader that takes the shared lock in that moment finds the path still naming the empty file. Closing that window would mean changing how saves create files, so I keep it apart from this work.

A test should hold an exclusive flock on an empty file, start ReadFile in a second thread, rename a filled file over the path, release the lock and expect the filled content. A variant that unlinks the path expects nothing, and another that shortens the file in place below maxBytes expects the short content. The existing expectations for a FIFO, a directory, a missing file and a file over its limit should hold unchanged.

@@ -114,7 +114,8 @@
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// How long a save or a read waits for another copy's save to end.
+// How long a save or a read waits for another copy's save to end, in all:
+// turning to a file renamed into place meanwhile does not start it anew.
 constexpr auto kLockWait = std::chrono::milliseconds(500);
 using Clock = std::chrono::steady_clock;
 
@@ -132,6 +133,13 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path still leads to the open file that info describes, and
+// not to one renamed into its place since, or to nothing.
+bool StillNamed(const std::string& path, const struct stat& info) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && SameFile(named, info);
 }
 
 // The file a save works on, opened for writing and locked exclusively.
@@ -157,12 +165,11 @@
             file.created = file.fd >= 0;
         }
         if (file.fd < 0) return std::nullopt;
-        struct stat named;
         if (!LockBefore(file.fd, LOCK_EX, deadline) || ::fstat(file.fd, &file.info) != 0) {
             ::close(file.fd);
             return std::nullopt;
         }
-        if (::stat(target.c_str(), &named) == 0 && SameFile(named, file.info)) return file;
+        if (StillNamed(target, file.info)) return file;
         ::close(file.fd);
         if (Clock::now() >= deadline) return std::nullopt;
     }
@@ -293,15 +300,23 @@
 }  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
-    // Non-blocking, so a FIFO or device in the file's place cannot hang us.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info;
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
-    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        return std::nullopt;
-    }
-    if (!LockBefore(file.get(), LOCK_SH, Clock::now() + kLockWait)) return std::nullopt;
-    return ReadAll(file.get(), static_cast<std::size_t>(info.st_size), maxBytes);
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
+        // Non-blocking, so a FIFO or device in the file's place cannot hang us.
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info;
+        if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::nullopt;
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        if (!LockBefore(file.get(), LOCK_SH, deadline)) return std::nullopt;
+        // The save waited for may have changed the size in place, or have
+        // renamed a new file over this one; then the new one is read.
+        if (::fstat(file.get(), &info) != 0) return std::nullopt;
+        if (StillNamed(path, info)) {
+            if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+            return ReadAll(file.get(), static_cast<std::size_t>(info.st_size), maxBytes);
+        }
+        if (Clock::now() >= deadline) return std::nullopt;
+    }
 }
 
 bool EditFile(const std::string& path, std::size_t maxBytes, const FileChange& change) {
